A legend that was scrolled in a small chart keeps its old offset when the chart gets a new layout whose legend scrolls less far or fits completely. The same happens in an image exported at another size. The offset can then exceed what the new layout allows, so legend items may be drawn outside their area. Keep the legend within its scroll range in each layout. Exporting must not change the view's own scroll position.

Both places that lay out a scene treat the legend offset the same way. `scene()` calls `makeScene` and assigns `runtime_->legendScroll` to `scene_->legendScroll` as it stands, and `toImage` does so for its separate layout at another `logicalSize`. The offset belongs to the layout it was scrolled in, while the distance a legend can scroll depends on the layout at hand. `Scene` already reports that distance through `legendScrollRange()`, but neither place asks for it. A larger size, or a description with fewer legend entries, can therefore leave the offset beyond the end of the legend.

Suppose the runtime holds 120 from a small view, and the view grows until the range is 30. Today the new scene gets 120, which is 90 past the end; with the change it gets 30. If the whole legend fits, the range is 0. The scene then gets 0 instead of 120, and the legend starts at its first item. An offset of 20 with a range of 30 stays 20. I have not checked whether the legend's own painting or hit testing limits the offset it is given, but the value stored in the scene is wrong in any case, and the two should agree on a valid one.

I put the layout and the limit into one helper, `layOutScene`, which both places call. Clamping in each place would also work, but the rule would then exist twice, and the two places already repeat the theme, `makeScene` and offset steps. Resetting the offset on every resize would be simpler, but it would lose a position that is still valid. The range is only known once the scene exists, so the clamp has to come after `makeScene`. The helper takes the runtime as const, so it cannot change the view's state by itself.

The two callers differ in what they do with the limited offset. `scene()` writes it back to `runtime_->legendScroll`, because the wheel handling probably continues from the runtime's value. If 120 stayed there while 30 is shown, scrolling back could appear stuck at first. The cost is that shrinking the view again does not bring the old 120 back, which I accept. `toImage` writes nothing back, so the comment saying that its layout keeps nothing in the runtime stays true. I also raise a negative range to 0 before clamping, since `std::clamp` requires ordered bounds.

A test should scroll a long legend to its end in a small view, enlarge the view until the legend fits, and compare its image with that of a fresh view of the same size. A second test should export a larger image from the scrolled small view, expect the legend to start at its first item there, and check that the view's own image is the same before and after the export. An offset within the range should survive a new layout.

@@ -49,6 +49,19 @@
   if (auto* c = std::get_if<FunnelChart>(&d)) return &c->direction;
   if (auto* c = std::get_if<PyramidChart>(&d)) return &c->direction;
   return nullptr;
+}
+
+// Lays the description out for `bounds`, with the legend scrolled as the runtime has it, but no
+// further than it can scroll in this layout: the offset may come from a smaller size or a longer
+// legend, where it was still within reach. The runtime is only read; a caller that wants to keep
+// the limited offset takes it from the scene.
+std::unique_ptr<Scene> layOutScene(const ChartDescription& d, const QRectF& bounds, const QColor& surroundings,
+                                   const Runtime& runtime) {
+  auto laidOut = makeScene(d, bounds, themeFor(d, surroundings), &runtime);
+  // A legend that fits has a range of 0, which puts it back at its first item.
+  const double range = std::max(0.0, laidOut->legendScrollRange());
+  laidOut->legendScroll = std::clamp(runtime.legendScroll, 0.0, range);
+  return laidOut;
 }
 
 // Whether the widget or an ancestor in its window was given a locale with setLocale.
@@ -241,9 +254,9 @@
 // use. Even simple queries such as plotArea() can therefore trigger a full layout.
 Scene& ChartView::scene() const {
   if (!scene_) {
-    const Theme theme = themeFor(description_, palette().color(QPalette::Window));
-    scene_ = makeScene(description_, QRectF(rect()), theme, runtime_.get());
-    scene_->legendScroll = runtime_->legendScroll;
+    scene_ = layOutScene(description_, QRectF(rect()), palette().color(QPalette::Window), *runtime_);
+    // Kept as limited, so that further scrolling starts from the offset that is shown.
+    runtime_->legendScroll = scene_->legendScroll;
     scene_->keepExtents(*runtime_);
     // Each layout's fits are reported once, outside the paint or build that made them.
     if (auto reports = scene_->trendlineReports(); !reports.empty())
@@ -322,9 +335,8 @@
   }
   // A layout of its own that reads the runtime and keeps nothing in it: the view's scene stays
   // the one it shows.
-  const auto laidOut = makeScene(description_, QRectF(QPointF(), logicalSize),
-                                 themeFor(description_, palette().color(QPalette::Window)), runtime_.get());
-  laidOut->legendScroll = runtime_->legendScroll;
+  const auto laidOut = layOutScene(description_, QRectF(QPointF(), logicalSize),
+                                   palette().color(QPalette::Window), *runtime_);
   laidOut->paint(p, kFarFuture);
   return image;
 }
